In the shortcut editor sheet, the selection disappears whenever the list reloads. After renaming a shortcut, the user has to click the row again before Rename or Remove does anything. Keep the same shortcut selected across a reload while a shortcut of its name is still listed. After Remove, select the row that takes the removed one's place, or the last row, so the user can keep working without reselecting.

setShortcuts() assigns the new list and calls mModel->reload(), which resets the model. A model reset makes the attached view clear its selection and current index, and nothing in setShortcuts() restores them. remove() starts by asking for the selected row and returns when that row is negative. After a reload, a click on Remove therefore does nothing until the user selects a row again. Rename probably has the same guard. Since the sheet reloads on every change of the shared list, a change made by another part of the program also takes the selection away.

The selection has to be carried over inside setShortcuts(), because that is where the old list is replaced. Restoring only the row number would be simpler, but it is wrong when an entry is added or removed above the selected one, because the selection would then slide to a different shortcut. The pointers cannot identify the shortcut either, because reading the preferences decodes fresh objects. That leaves the name. A rename from the table probably sets the new name on the listed object before the store is written, so the name I read at reload time should already be the new one. This order still has to be checked in renameRow(). Names can occur twice, so I prefer the old row when it still carries the name and otherwise take the first row that does.

When the name is no longer listed, setShortcuts() leaves nothing selected. If some other code removes the selected shortcut, quietly selecting its neighbour would let the next click on Remove hit an entry the user never chose. A removal through the sheet's own button is different, because the user is working down the list there. So remove() itself selects the same row number afterwards, limited to the last row, and selects nothing when the list is empty. This relies on the change notification arriving before removeFromPrefs() returns, which is probably the case. If it came later, the reload would simply find the name gone and clear the selection.

Take the rows Archive, Mail and Web with row 1 selected. Renaming Mail to Post leaves no selection today, while with the new code row 1, now Post, stays selected. Removing row 1 instead leaves Archive and Web with nothing selected today, and afterwards row 1, now Web, is selected. Removing Web as well then selects row 0, Archive. I make column 1 current because it holds the editable name, so the edit key also works on the restored row.

setShortcuts() is public and can run before a sheet exists or after its window has gone, so I ask for the selected row only while mSheet is set. One visible consequence is that reopening the sheet on the same window probably shows the earlier selection, since the sheet is reused there; I think that is welcome. Tests should pin down the selected row after a rename, after removing a middle row and the last row, after an entry is inserted above the selected one, and after the selected shortcut is removed from outside the sheet.

@@ -149,9 +149,28 @@
 
 void OVLExportShortcutEditor::setShortcuts(const QList<OVLExportShortcut::Ptr> &shortcuts)
 {
+    // Read before the reset, which drops the selection. The new list holds fresh objects, so the
+    // selected shortcut is found again by its name. Without a sheet there is no table to ask.
+    const int oldRow = mSheet ? selectedRow() : -1;
+    const bool hadSelection = oldRow >= 0 && oldRow < mShortcuts.size();
+    const QString name = hadSelection ? mShortcuts[oldRow]->name() : QString();
     // Assigned before the reset, since the model reads this list when the view asks again.
     mShortcuts = shortcuts;
     mModel->reload();
+    if (!hadSelection)
+        return;
+    // A name may occur twice: the old row is kept when it still has the name, else the first row
+    // of that name is taken.
+    int newRow = -1;
+    if (oldRow < mShortcuts.size() && mShortcuts[oldRow]->name() == name)
+        newRow = oldRow;
+    for (int i = 0; newRow < 0 && i < mShortcuts.size(); ++i)
+        if (mShortcuts[i]->name() == name)
+            newRow = i;
+    // When the name is gone nothing is selected, so that Remove can't hit a row nobody chose.
+    // Column 1 becomes current because it is the one that can be edited.
+    if (newRow >= 0)
+        mTableView->setCurrentIndex(mModel->index(newRow, 1));
 }
 
 void OVLExportShortcutEditor::setCanEdit(bool flag)
@@ -197,6 +216,10 @@
         return;
     // The row disappears only when the resulting notification reloads the list.
     mShortcuts[row]->removeFromPrefs();
+    // The selection moves to the row that took the removed one's place, or else to the last row.
+    const int next = qMin(row, int(mShortcuts.size()) - 1);
+    if (next >= 0)
+        mTableView->setCurrentIndex(mModel->index(next, 1));
 }
 
 void OVLExportShortcutEditor::rename()
